The audio engine tests say that the engine keeps its playing state and its list of calls the same way with a device, without one and with files it can't load, but only the device test really checks this. The silent test counts the recorded calls without reading them, and does not look at the state after resuming or stop the music. The missing-file test checks neither the list nor the state. Please hold all three cases to the same exact list of calls, the device and silent cases to the same playing states, and check that stopped music doesn't count as playing in any case.

The comment at the top of this test file promises that playing state and recorded calls behave the same way in three situations: with a device, without one, and with files that can't be loaded. The tests do not support that promise equally. The device test compares the whole list of recorded calls with an expected vector, and it queries the playing state after starting, pausing, resuming and stopping. The other two tests check far less.

The silent test ends with a check that getRecordedCalls() has a size of 6. A size says nothing about what the six lines contain or in which order they come. If the engine recorded "pauseAllEffects" twice and forgot "resumeAllEffects" when no device is open, the size would still be 6 and the test would pass. Other tests may well rely on these lines in an environment without sound, so their text matters most in exactly this case.

The silent test also leaves gaps in the playing state. It checks that music counts as playing after the start and as not playing after pauseBackgroundMusic and pauseAllEffects. It then calls resumeBackgroundMusic and resumeAllEffects without asking for the state again, and it does not call stopBackgroundMusic. A silent engine that stays paused forever after the first pause would therefore go unnoticed.

The missing-file test reads only the effect's return value and the number of "cannot load" log lines. It makes four calls on the engine and does not look at what was recorded for them. The engine's header says that every call is recorded and that every call still succeeds when a file cannot be loaded, so this is a promise worth checking here as well.

The underlying cause is that each test writes out its own sequence of calls. The three sequences have drifted apart: the device test makes seven calls, the silent one six and the missing-file one four, in a different order. Nobody can compare the cases by reading them, and a check added to one of them does not reach the others.

I could simply copy the expected vector into the silent test and write a third one for the missing files. That would close the gap in the list, but it would leave three sequences to keep in step by hand, which is how the difference arose. A parameterized test over the driver name is another option. It fits badly, because the expected channel, the log text and the files differ between the cases, and the test body would need branches for each.

So I prefer one shared session. A fixture method, runSession, takes a music file and an effect file, makes the seven calls in the order the device test uses today, and returns what it observed. The Session struct holds the playing state after each call, the channel returned by playEffect, and the recorded calls. Each test then states only what is specific to its own case and compares the rest with sessionStates and sessionCalls.

Reading the state after each call, rather than at a few chosen points, keeps the existing checks and adds some. The device test asks for the state straight after pauseBackgroundMusic, while the silent test asks for it after pauseAllEffects, so a single read at either point would drop one of them. With seven reads for seven calls, both points are covered. The expected states are true, false, false, true, true, true, false.

Take a silent engine whose resumeBackgroundMusic fails to clear the pause. Under the present lines the silent test sees true after the start and false after the pause, then asks no more, so it passes. Under the new lines the same engine yields true followed by six times false, which differs from sessionStates at the fourth entry, and the test fails. The doubled "pauseAllEffects" line is caught in the same way: today the size of 6 matches, whereas the comparison with sessionCalls fails on the wrong line.

The queries between the calls still serve their second purpose. The current device test notes that state queries must not be recorded, and the exact comparison is what enforces it. The session makes more queries than before, and it does so in all three cases, so a query that added a line to the list would now show up in each of them. I keep that remark as a comment on sessionCalls. The music also stays looped, because the tone lasts only 0.2 seconds and could run out between reads on a real device.

The missing-file case needs some care. The engine's header says that a silent engine keeps the asked state, and it probably means this for a file that fails to load on an open device too, but that still has to be checked against the implementation. I therefore do not compare the full state sequence there. I check only the last state, after stopBackgroundMusic, which must be false whatever happened to the load. The list of calls is compared in full, with the missing paths in the lines.

The expected number of load errors in that test stays at 2, one for the music and one for the effect. The session adds pauseAllEffects, resumeAllEffects and stopBackgroundMusic to the calls made there, and none of them has a file to load, so the count should not move. The silent test likewise still expects a single "no audio device" line, and that check now covers a stop as well, which makes "logged once, not per call" slightly stronger.

Moving the calls into a helper has two side effects. hasAudioDevice is now read after the session rather than straight after the first call, which is fine because nothing in the session calls end(). Failures are also reported at the comparison and not at the call that caused them. GoogleTest prints both vectors, and the position in the state vector matches the position of the call in the session, so the faulty step remains easy to find.

What these tests should pin down is the equality itself: one session, one list of calls in all three cases, and one sequence of states with and without a device. The specific outcomes remain beside it, namely a channel of at least 0 on a device and -1 in the other two cases. The opening comment should mention the shared session too, so that a later reader extends it in one place instead of writing a fourth sequence. The engine itself needs no change for any of this.

@@ -2,6 +2,8 @@
  * Checks that the audio engine keeps its playing state and its list of calls the same way with a
  * device, without one and with files it can't load. The engine is a singleton, so each test first
  * picks an SDL audio driver through the fixture, which shuts the engine down and empties the list.
+ * One session of calls runs in all three cases and has to leave the same list behind; with and
+ * without a device it also has to go through the same playing states.
  * The sound is a small WAV file written into the test's own folder, and the outcomes are read from
  * the engine's queries, its recorded calls and the captured log.
  */
@@ -62,6 +64,26 @@
     return path;
 }
 
+// What one session showed: whether music counted as playing after each call, the channel the
+// effect got, and the calls the engine recorded.
+struct Session {
+    std::vector<bool> playing;
+    int channel = -1;
+    std::vector<std::string> calls;
+};
+
+// The playing state after each call of a session: play, pause, pause effects, resume, resume
+// effects, the effect and stop. Only the music calls may change it.
+const std::vector<bool> sessionStates = {true, false, false, true, true, true, false};
+
+// The lines a session leaves behind, whether or not anything can sound. The list has to match
+// exactly, so the state queries made in between must not be recorded.
+std::vector<std::string> sessionCalls(const std::string& music, const std::string& effect) {
+    return {"playBackgroundMusic " + music + " loop", "pauseBackgroundMusic", "pauseAllEffects",
+            "resumeBackgroundMusic", "resumeAllEffects", "playEffect " + effect,
+            "stopBackgroundMusic"};
+}
+
 class AudioEngineTest : public ::testing::Test {
 protected:
     // The engine is ended before the variable changes, so the next sound opens a device under the
@@ -70,6 +92,30 @@
         audio->end();
         setenv("SDL_AUDIODRIVER", driver, 1);
         audio->clearRecordedCalls();
+    }
+    // Makes the calls of one session and reads the playing state after each. The music is looped,
+    // because the tone lasts only 0.2 seconds and could otherwise run out before the later reads.
+    Session runSession(const std::string& music, const std::string& effect) {
+        Session session;
+        const auto readState = [&] {
+            session.playing.push_back(audio->isBackgroundMusicPlaying());
+        };
+        audio->playBackgroundMusic(music, true);
+        readState();
+        audio->pauseBackgroundMusic();
+        readState();
+        audio->pauseAllEffects();
+        readState();
+        audio->resumeBackgroundMusic();
+        readState();
+        audio->resumeAllEffects();
+        readState();
+        session.channel = audio->playEffect(effect);
+        readState();
+        audio->stopBackgroundMusic();
+        readState();
+        session.calls = audio->getRecordedCalls();
+        return session;
     }
     void TearDown() override {
         audio->end();
@@ -83,55 +129,37 @@
 TEST_F(AudioEngineTest, MusicPlaysLoopsPausesAndStopsOnADevice) {
     useDriver("dummy");
     const std::string tone = writeTone(folder.path() + "tone.wav");
-    // Looped, because the tone lasts only 0.2 seconds and could otherwise run out before the later
-    // checks.
-    audio->playBackgroundMusic(tone, true);
+    const Session session = runSession(tone, tone);
     ASSERT_TRUE(audio->hasAudioDevice());
-    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
-    audio->pauseBackgroundMusic();
-    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
-    audio->pauseAllEffects();
-    audio->resumeBackgroundMusic();
-    audio->resumeAllEffects();
-    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
-    EXPECT_GE(audio->playEffect(tone), 0);
-    audio->stopBackgroundMusic();
-    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
-
-    // The list has to match exactly, so the state queries made in between must not be recorded.
-    const std::vector<std::string> expected = {
-        "playBackgroundMusic " + tone + " loop", "pauseBackgroundMusic", "pauseAllEffects",
-        "resumeBackgroundMusic", "resumeAllEffects", "playEffect " + tone, "stopBackgroundMusic"};
-    EXPECT_EQ(audio->getRecordedCalls(), expected);
+    EXPECT_EQ(session.playing, sessionStates);
+    EXPECT_GE(session.channel, 0);
+    EXPECT_EQ(session.calls, sessionCalls(tone, tone));
 }
 
 TEST_F(AudioEngineTest, NoDeviceMeansSilenceNotAnError) {
     useDriver("none");
     engine::LogCapture logs;
     const std::string tone = writeTone(folder.path() + "tone.wav");
-    audio->playBackgroundMusic(tone, true);
+    const Session session = runSession(tone, tone);
     EXPECT_FALSE(audio->hasAudioDevice());
-    EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << "a silent engine keeps the asked state";
-    audio->pauseBackgroundMusic();
-    audio->pauseAllEffects();
-    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
-    audio->resumeBackgroundMusic();
-    audio->resumeAllEffects();
-    EXPECT_EQ(audio->playEffect(tone), -1);
+    EXPECT_EQ(session.playing, sessionStates) << "a silent engine keeps the asked state";
+    EXPECT_EQ(session.channel, -1);
     EXPECT_EQ(logs.count("AudioEngine: no audio device"), 1) << "logged once, not per call";
-    // Play, pause, pause effects, resume, resume effects and the effect: calls are recorded even
-    // when nothing can sound.
-    EXPECT_EQ(audio->getRecordedCalls().size(), 6u);
+    // Calls are recorded even when nothing can sound, with the same lines as on a device.
+    EXPECT_EQ(session.calls, sessionCalls(tone, tone));
 }
 
 TEST_F(AudioEngineTest, AMissingFileIsLoggedAndSilent) {
     useDriver("dummy");
     engine::LogCapture logs;
-    audio->playBackgroundMusic(folder.path() + "missing.mp3", true);
-    EXPECT_EQ(audio->playEffect(folder.path() + "missing.wav"), -1);
-    // With no music loaded, pausing and resuming must do nothing that adds another load error.
-    audio->pauseBackgroundMusic();
-    audio->resumeBackgroundMusic();
+    const std::string music = folder.path() + "missing.mp3";
+    const std::string effect = folder.path() + "missing.wav";
+    // With no music loaded, pausing, resuming and stopping must do nothing that adds another load
+    // error.
+    const Session session = runSession(music, effect);
+    EXPECT_EQ(session.channel, -1);
+    EXPECT_FALSE(session.playing.back()) << "stopped music does not count as playing";
+    EXPECT_EQ(session.calls, sessionCalls(music, effect));
     // One for the music and one for the effect.
     EXPECT_EQ(logs.count("AudioEngine: cannot load"), 2);
 }
